Creating a Qwen3 engine succeeds when the configured model path is a folder, and a blank path gives "Model file not found: " with nothing after it. Refuse paths that aren't regular files, and report a blank one as not provided, so users can correct the setting.

qwen3_engine_new has two checks on the model path. The first asks only whether model_paths is empty, and the second asks only whether something exists at the first path. A folder exists, so it satisfies both, and the function goes on to settle the context and backend for a model that can't be loaded. The mistake then probably surfaces only during a summarization run, far from the setting that caused it. A list holding one empty string also gets past the first check, and the second then produces a message that names no path.

With model_paths set to {"/models"}, where /models is a folder, the present checks raise no error. Under the new ones the result is model_not_found with "Model path is not a regular file: /models". With {""}, the present detail is "Model file not found: " and the new one is "No model path provided for Qwen3", the same text an empty list gets. A missing file keeps its current message, because the existence check still comes before the new one.

I test for a regular file instead of only excluding folders, since a socket or a device is no more a model file than a folder is. The status is already in metadata, so this needs no second look at the disk. std::filesystem::status follows symbolic links, so a link to a real model file is still accepted. I keep the model_not_found kind because callers may branch on it, and the detail text is enough to tell the cases apart. I leave file size and content alone: judging those is a separate question, and an existence check is the wrong place to start reading model formats.

The comment above the function lists the checks, so it has to describe the stricter ones. Tests should pin down a folder, a blank first entry, and a link to a regular file, which must still give an engine. For the two refusals they should compare both the error kind and the detail. A blank first entry followed by a valid path is worth a case too: it's refused, since the function takes only the front of the list.

@@ -114,9 +114,10 @@
     return environment;
 }
 
-// The checks run from cheap to costly, and the first failure decides the error: variant, model
-// path, file on disk, then the backend. The "[Qwen3]" summary is printed only after all have
-// passed.
+// The checks run from cheap to costly, and the first failure decides the error: variant, a model
+// path that isn't blank, a regular file at that path, then the backend. A bad path is always
+// model_not_found, and the detail tells which check refused it. The "[Qwen3]" summary is printed
+// only after all have passed.
 Result<Qwen3Engine, SummarizationError> qwen3_engine_new(const SummarizationConfig& config,
                                                          std::shared_ptr<LlamaServerHandle> server,
                                                          const EngineEnvironment& environment)
@@ -124,7 +125,8 @@
     const auto variant = qwen3_variant_from_model_id(config.engine_type);
     if (!variant)
         return Err(SummarizationError::unsupported_engine("Unknown Qwen3 variant: " + config.engine_type));
-    if (config.model_paths.empty())
+    // Only the first path is used, so a blank one counts as no path, whatever follows it.
+    if (config.model_paths.empty() || config.model_paths.front().empty())
         return Err(SummarizationError::model_not_found("No model path provided for Qwen3"));
     const std::string& model_path = config.model_paths.front();
     std::error_code error;
@@ -133,6 +135,10 @@
     const auto metadata = std::filesystem::status(model_path, error);
     if (error || !std::filesystem::exists(metadata))
         return Err(SummarizationError::model_not_found("Model file not found: " + model_path));
+    // A folder exists too, but no model can be loaded from it. status() follows links, so a link
+    // to a model file passes.
+    if (!std::filesystem::is_regular_file(metadata))
+        return Err(SummarizationError::model_not_found("Model path is not a regular file: " + model_path));
 
     // The setting can only lower the context, and 0 means not set. If the catalogue default were
     // 16384, a setting of 8192 would give 8192, and one of 40000 would stay at 16384.
